A capture that is stopped from outside, with Ctrl-C, a SIGTERM or a closed terminal, leaves its temporary .part files beside the output. Long renders are often stopped this way, and the folder slowly fills with half-written files that somebody has to delete by hand. When SIGINT, SIGTERM or SIGHUP stops the tool, the temporary files it is writing at that moment should be deleted. The process should still end by that same signal, so shells and scripts see what they see now. A signal that is ignored, or that the program already handles itself, should keep that behaviour.

The temporary file is deleted in exactly one place, the destructor of PendingFile, which calls unlink on temp_ unless committed_ is set. That covers a normal return and a CaptureError that unwinds the stack. It does not cover a signal whose default action ends the process, because no destructor runs then. SIGINT, SIGTERM and SIGHUP all have that default action.

Take a capture to /home/u/out.mp4 whose temporary file is /home/u/out.mp4.k3Tz9Q.part. If the user presses Ctrl-C halfway, the kernel ends the process, and the .part file stays where it is. The random part of the name means that the next run does not reuse or overwrite it, so every interrupted run leaves another file. For a video these files can be large.

The cure has to run inside a signal handler, and that limits what it may do. A handler can interrupt a thread in the middle of an allocation or while it holds a mutex, so the handler must neither allocate nor lock. The calls unlink, getpid, signal and raise are all async-signal-safe, and lock-free atomics may be used as well. The handler therefore needs a record of the existing temporary files that it can read with those means alone.

One alternative is a handler that only sets a flag, which the render loop then checks before it throws. That would use the existing destructors, but it needs cooperation from every loop and every blocking wait in the callers. The tool starts ffmpeg, which opens the temporary file by name, and a wait for that process would need care too. Keeping the cleanup beside the class that creates and deletes these files is smaller, and no caller has to change.

I also reject sweeping old .part files out of the folder at the next start. Another run may be writing to the same folder at that moment, and its files look exactly the same. Only the process that created a file knows that the file is its own.

The record is a linked list of LiveFile entries, each with a path, the process that made it and an atomic state. An entry is Free, Live or Deleting. Entries are reused but never freed or unlinked from the list, so the handler can follow the next pointers at any moment. The list grows only to the largest number of temporary files that existed at once, and it puts no fixed limit on that number.

Ordinary threads take a mutex when they add or remove an entry, because pictures may be written from several threads. The handler does not take it. What protects the path from the handler is the state: a path is written only while the entry is not Live, and the handler reads a path only after it has moved that entry from Live to Deleting with a compare-exchange. An entry in Deleting is never reused, so its string cannot change while unlink reads it. RemoveLiveFile uses the same compare-exchange from Live to Free, and if the handler got there first, the entry simply stays as it is. A static_assert checks that both atomics are lock-free.

After the loop the handler restores SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the process ends by that signal. In the example above, the .part file is now gone, a finished out.mp4 from an earlier run is untouched, and a shell still reports status 130 for SIGINT. All three signals are in sa_mask, so a SIGTERM on the same thread cannot end the process between claiming an entry and deleting its file.

The handler is installed when the first temporary file is recorded, and only for signals whose current disposition is SIG_DFL. Under nohup, SIGHUP is SIG_IGN, so it stays ignored and the capture continues as it does today. If the program has installed a handler of its own by then, that handler stays in charge. Probably the tool has none for these signals, but that should be checked in its main function.

Child processes need a thought as well. After exec, caught signals go back to their default action, so ffmpeg is not affected. Between fork and exec, however, a child still has the handler and a copy of the list. Each entry therefore stores the pid that made it, and the handler skips entries of another process. A signal sent only to such a child cannot delete the parent's files.

In the constructor, the path is recorded as soon as mkostemps has returned and temp_ is set. The name is not known earlier, so a signal that arrives between those two steps still leaves an empty file. Blocking signals in the calling thread would not close that gap, since another thread could receive the signal instead. The gap is a few instructions long and the file in it is empty, so I accept it.

At the other end, CommitAs releases the entry after rename has succeeded, and the destructor releases it after unlink. If a signal arrives between rename and the release, the handler calls unlink on the old temporary name, which no longer exists, so the call fails harmlessly and the finished file is safe. If rename fails, the entry stays Live until the destructor deletes the file. The header cannot carry a new member in this change, so the entry is found by its path. This is a short search, because the list is only as long as the number of files open at once.

A test should fork a child that constructs a PendingFile, writes a few bytes and raises SIGTERM. The parent then checks that WTERMSIG is SIGTERM and that no .part file remains in the folder. The same test with two pending files, one of them already committed, should find the committed file in place and the other one gone. A third case sets SIGHUP to SIG_IGN before the first PendingFile is made, raises it, and checks that the child continues and can still commit.

For callers nothing else changes. Commit, CommitAs and TakeDescriptor keep their signatures and their errors, and the messages stay as they are. SIGKILL and a power failure cannot be caught, so they still leave a file behind. I also leave SIGQUIT alone, because someone who asks for a core dump probably wants the partial file as well.

@@ -3,12 +3,15 @@
 #include "tools/capture/CaptureError.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace capture
 {
@@ -68,6 +71,104 @@
         name.resize(cut);
     }
     return (target.parent_path() / name).string() + suffix;
+}
+
+// The signals that stop a capture from outside: a closed terminal, Ctrl-C, kill.
+constexpr int StopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+enum class FileState
+{
+    Free,     // the entry may be used for a new file
+    Live,     // the file exists and is deleted if a signal stops the tool
+    Deleting, // taken by the signal handler, and never used again
+};
+
+// A temporary file as the signal handler finds it. Entries are reused but never freed or
+// taken out of the list, so the handler can walk it at any moment. The path and process are
+// written only while the entry is not Live.
+struct LiveFile
+{
+    std::atomic<FileState> state{FileState::Free};
+    std::string path;
+    pid_t process = 0;
+    LiveFile* next = nullptr;
+};
+
+std::atomic<LiveFile*> LiveFiles{nullptr};
+// Held to add or remove an entry; the signal handler must not take it, and relies on the
+// states alone.
+std::mutex LiveFilesMutex;
+
+static_assert(std::atomic<FileState>::is_always_lock_free &&
+                  std::atomic<LiveFile*>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// The signal handler: deletes this process's temporary files, then lets the signal end the
+// process as it would have without a handler. Only async-signal-safe calls are made here.
+void DeleteLiveFiles(int number)
+{
+    const pid_t process = ::getpid(); // a forked child has a copy of its parent's list
+    for (LiveFile* file = LiveFiles.load(); file != nullptr; file = file->next)
+    {
+        FileState expected = FileState::Live;
+        if (file->process == process &&
+            file->state.compare_exchange_strong(expected, FileState::Deleting))
+            ::unlink(file->path.c_str());
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number); // blocked until this handler returns
+}
+
+// A signal that is ignored (as under nohup) or handled elsewhere in the program is left so.
+void InstallStopHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = DeleteLiveFiles;
+    sigemptyset(&action.sa_mask);
+    for (const int number : StopSignals)
+        sigaddset(&action.sa_mask, number);
+    for (const int number : StopSignals)
+    {
+        struct sigaction present;
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Has the file deleted if a signal stops the tool, until RemoveLiveFile.
+void AddLiveFile(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(LiveFilesMutex);
+    static bool installed = false;
+    if (!installed)
+        InstallStopHandlers();
+    installed = true;
+
+    LiveFile* file = LiveFiles.load();
+    while (file != nullptr && file->state.load() != FileState::Free)
+        file = file->next;
+    if (file == nullptr)
+    {
+        file = new LiveFile;
+        file->next = LiveFiles.load();
+        LiveFiles.store(file);
+    }
+    file->path = path;
+    file->process = ::getpid();
+    file->state.store(FileState::Live);
+}
+
+// For a file that was deleted or has its final name.
+void RemoveLiveFile(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(LiveFilesMutex);
+    for (LiveFile* file = LiveFiles.load(); file != nullptr; file = file->next)
+    {
+        FileState expected = FileState::Live; // not so if the signal handler has taken it
+        if (file->path == path &&
+            file->state.compare_exchange_strong(expected, FileState::Free))
+            return;
+    }
 }
 
 } // namespace
@@ -127,6 +228,7 @@
     if (descriptor_ < 0)
         throw CaptureError("cannot write " + target_.string() + ": " + Reason(errno));
     temp_ = name;
+    AddLiveFile(temp_.native());
     // A file that is replaced keeps its permissions; a new one gets those any new file gets.
     struct stat replaced;
     const bool replacing = ::stat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
@@ -138,7 +240,10 @@
     if (descriptor_ >= 0)
         ::close(descriptor_);
     if (!committed_)
+    {
         ::unlink(temp_.c_str());
+        RemoveLiveFile(temp_.native());
+    }
 }
 
 int PendingFile::TakeDescriptor()
@@ -162,6 +267,7 @@
         throw CaptureError("cannot rename " + temp_.string() + " to " + name.string() + ": " +
                            Reason(errno));
     committed_ = true;
+    RemoveLiveFile(temp_.native());
 }
 
 } // namespace capture
